The host link silently ignores commands it can read but does not know. A host that sends "query" instead of the protocol's "qurey", or a record command with val 7, gets no answer, and the bar's log does not say why. A packet that is not a command at all does get a warning. The commands the bar accepts are also scattered over nested conditions, so they are hard to check against the protocol. Please keep the accepted commands in one readable place, and log a warning naming opt, type and val whenever one is ignored. Known commands must behave as they do now, and ignored ones still get no answer.

OnReceiveData has two ways to do nothing with a packet that carries data, and they are treated differently. When CHostMessage::ParseCommand returns nothing, a warning says that the packet is not a command and gives its length. When parsing succeeds but the combination of opt, type and val is unfamiliar, control falls through the conditions and the function ends without a word.

That second case matters more to someone writing a host. The protocol spells the state query "qurey", so a host author who writes "query" is making a very natural mistake. The XML is well formed, the packet is delivered, and then nothing comes back. Neither side has anything to look at, although the bar has already parsed the text and knows exactly which opt it received.

The cause is the shape of the dispatch. The test for opt is an outer if, the test for type is an inner if, and val is a switch inside that. A mismatch can happen at each of these levels, and each has its own silent exit: a missing else for opt, a missing else for type under "set", and an empty default for val. Adding a warning at every exit would repeat the same message and would be easy to forget when a command is added.

So I want to separate two questions that the nesting mixes: which command this is, and what the bar does about it. The first is pure data, namely a list of accepted opt, type and val combinations. I put that list in a constexpr table, kCommands, and let FindAction return either a HostAction or nothing. With a single lookup there is a single place where an unknown command is noticed, and the table can be read side by side with the protocol description.

The val column needs some care, because not every command looks at val. Today "set" with "source" goes to doRespondRecSource whatever val is, and "qurey" with "record" goes to doRespondQureyRecState whatever val is. Only the record command under "set" distinguishes 0, 1 and 2. I therefore make val a std::optional<int> in the row, where std::nullopt means that val is not considered. Giving the source and query rows a fixed 0 would be wrong, since it would start rejecting hosts that send some other number there.

A table of member function pointers is the obvious further step, but it does not fit. doRespondRecSource takes the whole HostCommand while the others take the identifier, and start and stop do work around their doRespond call: start sets the host name first, and stop decides about the finish prompt afterwards. Wrappers for these would hide the interesting part. An enum class and a flat switch keep that logic in OnReceiveData, and since the switch has no default, a compiler with switch warnings enabled can point out an action that is left unhandled.

Take a packet with opt "query" and type "record" and no val attribute, so that val is probably left at the 0 that HostCommand starts with. At present the test against "set" fails, the test against "qurey" fails, and the function returns with no answer and no log line. With the new lines no row matches, FindAction returns std::nullopt, and the warning reads " --- unknown command, ignored (opt=query type=record val=0)". There is still no answer, but the misspelling is now in plain sight.

The second example is opt "set", type "record", val 7. At present it reaches the inner switch and leaves through the empty default. In the new code the three "set" and "record" rows match on opt and type but not on val, so the loop runs to its end and the same warning appears with val=7. With val 1 instead, the row for VAL_START matches, the host name is set and doRespondStart runs, in the same order as now.

I considered answering unknown commands with an error, since the answer document has a ret attribute. PrintAnswer takes only the version, the identifier and an optional val, so there is no way to pass a different ret from here. More importantly, a reply where none was sent before changes the protocol, and an existing host may not expect it. A warning in the bar's log is enough to find the mistake and leaves the link's traffic as it is.

The warning prints text that comes from the host, so I do not want to paste it into the log unchanged. An attribute value can be very long, and it can contain characters that break a line. LogText keeps at most 32 characters, replaces whatever is not printable ASCII with a question mark, and adds three dots when it has cut something. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second, so it is replaced either way. The accepted words are far shorter than 32 characters, so a misspelled one stays readable.

The lookup goes before the identifier is parsed, because an ignored command has no use for one. The rule for known commands does not move: an absent or malformed id still becomes the zero-filled Guid. The stop case also keeps its order. The connected and recording values are read before doRespondStop, and the finish prompt is posted only if the link was up, a recording was running, and isRecording is false afterwards.

One consequence is worth accepting knowingly: a host that repeats an unknown command on a timer now produces one warning each time. That is already how packets that fail to parse behave, so the two kinds of rejected input become consistent. I do not add any rate limiting, which would need state in the sink and would hide how often the host is getting it wrong.

Two comments have to follow the code. The opening comment says that a command is dispatched by opt, type and val, and it should now mention the table and what happens to a command that is not in it. The comment on the VAL constants says that other numbers are ignored by the switch below, which stops being true once the lookup rejects them before any switch. I also include the standard headers for std::optional, std::string_view and std::size_t directly, because the anonymous namespace now uses all three itself.

A test should pin both halves. For the known half, each row should lead to its existing frame calls and answer, and the source and query commands should also be sent with an unusual val such as 9 to show that it is not considered. For the unknown half, a wrong opt, a wrong type and a record val of 7 should each cause no frame call and no sent data, and exactly one warning. CLogWrapper accepts an observer that sees the lines passing the threshold, so the text can be checked there, including an opt longer than 32 characters and one containing a control character.

@@ -2,11 +2,16 @@
  * Turns the host link's events into actions on the recording bar's frame, and sends answers back
  * over the link. A change in connect state switches the frame into or out of host-driven mode and
  * stops any recording. Each data packet is parsed by CHostMessage into a HostCommand and
- * dispatched by opt, type and val to a doRespond method. The record doRespond methods answer
+ * looked up in kCommands by opt, type and val, which decides the doRespond method to run. A
+ * command that is not in the table is logged and ignored. The record doRespond methods answer
  * through answer() before they act on the frame. Answers go out only after SetLink has given a
  * link; without one, commands are still carried out but nothing is sent.
  */
 #include "hostframesink.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "basekit/logwrapper.h"
 #include "hostframe.h"
@@ -17,8 +22,48 @@
 constexpr const char* kCaption = "ID_TEXT_TIPS";
 // The val numbers the state query answers with: a paused recording reports 2, not 1.
 enum { STATE_READY = 0, STATE_RECORDING = 1, STATE_PAUSED = 2 };
-// The record command's val; any other number is parsed and then ignored by the switch below.
+// The record command's val; any other number has no row in kCommands, so the command is ignored.
 enum { VAL_STOP = 0, VAL_START = 1, VAL_PAUSE = 2 };
+
+// What a known command asks of the bar.
+enum class HostAction { Source, Start, Stop, Pause, QureyRecState };
+
+// One command of the protocol, with opt and type as the host spells them.
+struct CommandRow {
+    std::string_view opt;
+    std::string_view type;
+    std::optional<int> val;  // nullopt: the command is the same whatever its val
+    HostAction action;
+};
+
+// Every command the bar carries out.
+constexpr CommandRow kCommands[] = {
+    {"set", "source", std::nullopt, HostAction::Source},
+    {"set", "record", VAL_START, HostAction::Start},
+    {"set", "record", VAL_STOP, HostAction::Stop},
+    {"set", "record", VAL_PAUSE, HostAction::Pause},
+    {"qurey", "record", std::nullopt, HostAction::QureyRecState},
+};
+
+// The action of the row that fits the command; nothing for a command the bar does not know.
+std::optional<HostAction> FindAction(const HostCommand& command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.opt != command.opt || row.type != command.type) continue;
+        if (!row.val || *row.val == command.val) return row.action;
+    }
+    return std::nullopt;
+}
+
+// The host's text as a log line may carry it: cut to kMaxLogText characters, and with '?' for
+// whatever is not printable ASCII.
+constexpr std::size_t kMaxLogText = 32;
+std::string LogText(std::string_view text) {
+    std::string shown(text.substr(0, kMaxLogText));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxLogText) shown += "...";
+    return shown;
+}
 }  // namespace
 
 CHostFrameSink::CHostFrameSink(IHostFrame& frame, IMessagePresenter& messages, std::string versionText)
@@ -69,35 +114,36 @@
         UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- not a command, dropped (" << length << " bytes)");
         return;
     }
+    // An unknown command gets no answer, so the log is the only place that tells of it.
+    const std::optional<HostAction> action = FindAction(*command);
+    if (!action) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- unknown command, ignored (opt="
+                                                  << LogText(command->opt) << " type=" << LogText(command->type)
+                                                  << " val=" << command->val << ")");
+        return;
+    }
     // An absent or malformed id becomes the zero-filled Guid, so such a command is still answered,
     // carrying the nil identifier.
     const CHostMessage::Guid id = CHostMessage::ParseGuid(command->id).value_or(CHostMessage::Guid{});
-    if (command->opt == "set") {
-        if (command->type == "source") {
-            doRespondRecSource(*command);
-        } else if (command->type == "record") {
-            switch (command->val) {
-                case VAL_START:
-                    // The host name is set even when a recording is already running; an absent
-                    // name attribute sets an empty one.
-                    m_frame.setHostName(command->name);
-                    doRespondStart(id);
-                    break;
-                case VAL_STOP: {
-                    // Both are read before the stop. The finish prompt is posted only if the link
-                    // is up, a recording was running, and doStop actually ended it.
-                    const bool connected = m_pLink && m_pLink->IsConnected();
-                    const bool recording = m_frame.isRecording();
-                    doRespondStop(id);
-                    if (connected && recording && !m_frame.isRecording()) m_frame.postFinishPrompt();
-                    break;
-                }
-                case VAL_PAUSE: doRespondPause(id); break;
-                default: break;
-            }
+    switch (*action) {
+        case HostAction::Source: doRespondRecSource(*command); break;
+        case HostAction::Start:
+            // The host name is set even when a recording is already running; an absent name
+            // attribute sets an empty one.
+            m_frame.setHostName(command->name);
+            doRespondStart(id);
+            break;
+        case HostAction::Stop: {
+            // Both are read before the stop. The finish prompt is posted only if the link is up, a
+            // recording was running, and doStop actually ended it.
+            const bool connected = m_pLink && m_pLink->IsConnected();
+            const bool recording = m_frame.isRecording();
+            doRespondStop(id);
+            if (connected && recording && !m_frame.isRecording()) m_frame.postFinishPrompt();
+            break;
         }
-    } else if (command->opt == "qurey" && command->type == "record") {
-        doRespondQureyRecState(id);
+        case HostAction::Pause: doRespondPause(id); break;
+        case HostAction::QureyRecState: doRespondQureyRecState(id); break;
     }
 }
 
